In the password change dialog, the user learns that the new password and its confirmation differ only after clicking OK. Because the boxes show asterisks, a typing slip stays hidden until then. Please have the dialog show, next to the confirmation box, whether that entry matches the new password while the user types in either box. An entry that is only incomplete should not be called wrong until the user leaves the box or clicks OK. Case and outer blanks must not count, and an empty confirmation should look as it does today. What OK does stays the same.

The dialog has three password boxes, and the two for the new password are compared in btnOK_Click only. If the texts differ, a message says that the new password is not confirmed, the focus goes back to txtNewPassword and the dialog stays open. Until that click nothing on the form reacts to what is typed. The constructor wires Load and the two buttons' Click, and lblConfirmPassword gets one fixed caption, "Confirm New Password:".

That is awkward because the boxes show an asterisk for each character. The user cannot see a slip, and the dialog knows about it without saying so. TextBox already offers a Change event that runs when its text differs, and every control has LostFocus, so the dialog can compare the two entries as they are typed.

The result needs a place on the form. I use lblConfirmPassword itself, because it stands for the box in question and a further label would have to be declared in the class. The caption becomes "Confirm (Match):" or "Confirm (No Match):", and the second one is also red. The wording carries the result, so nobody depends on the colour alone. Both captions are shorter than the usual one, so the label should need no extra room.

I considered disabling btnOK while the entries differ, and I reject it. OK is the default button, so Enter would silently do nothing, and the existing message for a mismatch could no longer appear. Anything that clicks OK with the right current password and two different new entries today gets that message and must go on getting it. The label is therefore only advice, and the check in btnOK_Click remains the one that decides.

The live comparison has to follow the same rule as the OK check, or the two would contradict each other. Today btnOK_Click trims each box and turns it into upper case before anything else, so " abc" and "ABC " are equal. I move that rule into a small function, NormalizedEntry, which both the click handler and the live comparison call. While the user types, the boxes themselves are left alone; only the copies being compared are normalised. Rewriting a box on every key would disturb the caret.

A plain equality test on every key would be a nuisance, since each confirmation is wrong until its last character. CompareEntries therefore has three results. An empty confirmation is Open, an equal one is Match, and one that is a beginning of the new password is Open as long as the user is still typing it. Everything else is NoMatch. The stillTyping parameter is true only for txtConfirmPassword.Change. When the user leaves that box, or changes the new password afterwards, a mere beginning counts as a mismatch.

Take "Secret1" as the new password and "secret2" as the confirmation. Under the present lines the label reads "Confirm New Password:" throughout, and the mismatch surfaces only at OK. Under the new lines the label keeps that caption up to "secret", because "SECRET" begins "SECRET1". With the final "2" it changes to "Confirm (No Match):" in red. If the user corrects the last character to "1", it reads "Confirm (Match):" in the usual colour.

The second example is a confirmation that stops early: "Summer" as the new password and "sum" as the confirmation. While the focus is in the confirmation box the label stays as it is today, and when the focus leaves the box it shows "Confirm (No Match):". If the user then shortens the new password to "Sum", the Change event of txtNewPassword compares again and the label shows a match. Without a handler on that box, the label would go on showing a stale result.

The click handler needs some care, because its SetText calls also raise Change whenever normalising alters a text. With " sum" in the confirmation box, that event would treat the entry as still being typed and put the usual caption back. For this reason btnOK_Click calls ShowConfirmation once more after the loop, with stillTyping false. The label is then right before any message appears, and it stays right if the dialog remains open.

An empty confirmation is the one case where the label and the OK check differ on purpose. If a new password is typed and the confirmation is still empty, the label keeps its usual caption, since the user has probably not got there yet, but OK still reports the mismatch. A comment at that check says so. A confirmation of blanks only normalises to empty and is treated the same way. If both boxes are empty or blank, OK goes on to the question about a blank password as before. The remark about blanks moves from the loop to that question, where it helps the reader more.

The new functions can stand in the unnamed namespace, because the controls are public members of frmSetPassword; the class declaration does not change. For the usual colour I read the ForeColor of lblNewPassword instead of writing a constant, so the two labels agree whatever the default is. The handlers capture this, as the existing ones for Load and Click do, and touch only controls of the same form. The three GotFocus handlers are unaffected, since I set Change and LostFocus only.

A test should type into the boxes through UserType or UserSetText and read the caption and ForeColor of lblConfirmPassword. It should pin down the beginning that stays neutral, the mismatch, the match across case and outer blanks, and the return to the usual caption when the confirmation is emptied. It should also change the new password after a match, and move the focus away from a confirmation that is too short. Finally, clicking OK with " sum" against "Summer" should leave the mismatch on the label and still show the existing message.

@@ -4,6 +4,9 @@
  * against the stored hash before it looks at the new entries and stores a new hash. An unknown
  * user or a wrong current password closes the dialog, while a mismatch or a declined blank
  * password leaves it open for another try.
+ *
+ * While the user types, the label of the confirmation box tells whether its entry matches the new
+ * password. That is advice only: OK can always be clicked, and its own checks decide.
  */
 #include "users/frmsetpassword.h"
 
@@ -24,6 +27,49 @@
 
 namespace {
 const QString kModule = QStringLiteral("frmSetPassword");
+
+// The captions of the confirmation box's label: the usual one, and the two that tell a result.
+const QString kConfirmCaption = QStringLiteral("Confirm New Password:");
+const QString kMatchCaption = QStringLiteral("Confirm (Match):");
+const QString kNoMatchCaption = QStringLiteral("Confirm (No Match):");
+
+// How the confirmation compares with the new password.
+enum class Confirmation {
+    Open, // empty, or a beginning of the new password that is still being typed
+    Match,
+    NoMatch,
+};
+
+// The entry of a password box as it counts: without outer blanks and in upper case, so that " abc"
+// and "ABC " are both "ABC".
+QString NormalizedEntry(const controls::TextBox& box) {
+    return box.Text().trimmed().toUpper();
+}
+
+// Both texts are normalised entries. A confirmation that is still being typed is not called wrong
+// as long as the new password begins with it.
+Confirmation CompareEntries(const QString& newPassword, const QString& confirmation, bool stillTyping) {
+    if (confirmation.isEmpty())
+        return Confirmation::Open;
+    if (confirmation == newPassword)
+        return Confirmation::Match;
+    if (stillTyping && newPassword.startsWith(confirmation))
+        return Confirmation::Open;
+    return Confirmation::NoMatch;
+}
+
+// Shows the comparison on the label of the confirmation box; the boxes keep their texts.
+void ShowConfirmation(frmSetPassword& form, bool stillTyping) {
+    const Confirmation result =
+        CompareEntries(NormalizedEntry(form.txtNewPassword), NormalizedEntry(form.txtConfirmPassword), stillTyping);
+    controls::Label& label = form.lblConfirmPassword;
+    if (result == Confirmation::Open)
+        label.SetCaption(kConfirmCaption);
+    else
+        label.SetCaption(result == Confirmation::Match ? kMatchCaption : kNoMatchCaption);
+    // The label of the new password never changes its colour, so it has the usual one.
+    label.SetForeColor(result == Confirmation::NoMatch ? controls::vbRed : form.lblNewPassword.ForeColor());
+}
 }
 
 frmSetPassword::frmSetPassword(dao::Database userDb)
@@ -32,7 +78,7 @@
     SetHeight(2400);
     lblCurrentPassword.SetCaption(QStringLiteral("Current Password:"));
     lblNewPassword.SetCaption(QStringLiteral("New Password:"));
-    lblConfirmPassword.SetCaption(QStringLiteral("Confirm New Password:"));
+    lblConfirmPassword.SetCaption(kConfirmCaption);
     for (controls::TextBox* box : {&txtCurrentPassword, &txtNewPassword, &txtConfirmPassword}) {
         box->SetMaxLength(giPASSWORD_MAX_LENGTH);
         box->SetPasswordChar(QStringLiteral("*"));
@@ -48,6 +94,12 @@
     Load = [this] { Form_Load(); };
     btnOK.Click = [this] { btnOK_Click(); };
     btnCancel.Click = [this] { UnloadForm(); };
+
+    // Only typing in the confirmation box itself leaves its entry unfinished; once the user has left
+    // the box or changes the new password, a mere beginning is a mismatch.
+    txtConfirmPassword.Change = [this] { ShowConfirmation(*this, true); };
+    txtConfirmPassword.LostFocus = [this] { ShowConfirmation(*this, false); };
+    txtNewPassword.Change = [this] { ShowConfirmation(*this, false); };
 }
 
 void frmSetPassword::Form_Load() {
@@ -59,11 +111,12 @@
 
 void frmSetPassword::btnOK_Click() {
     try {
-        // Normalising first makes the comparison below ignore case and outer blanks: " abc" and
-        // "ABC " both become "ABC". A box of blanks becomes empty and so reaches the blank
-        // password question.
+        // Normalising first makes the comparison below ignore case and outer blanks.
         for (controls::TextBox* box : {&txtCurrentPassword, &txtNewPassword, &txtConfirmPassword})
-            box->SetText(box->Text().trimmed().toUpper());
+            box->SetText(NormalizedEntry(*box));
+        // SetText may have run Change, which takes the confirmation for unfinished; with OK it is
+        // finished.
+        ShowConfirmation(*this, false);
 
         const std::optional<UserRecord> user = FindUser(userDb_, gsUserID);
         if (!user) {
@@ -76,11 +129,14 @@
             UnloadForm();
             return;
         }
+        // An empty confirmation of a new password is refused here too, although the label does not
+        // call it a mismatch.
         if (txtNewPassword.Text() != txtConfirmPassword.Text()) {
             MsgDialog(QStringLiteral("New password not confirmed.  Please re-enter."), vbExclamation, Caption());
             TrySetFocus(txtNewPassword);
             return;
         }
+        // A box of blanks is empty by now and so leads to this question as well.
         // The second button, No, is the default, so pressing Enter by habit does not clear the
         // password.
         if (txtNewPassword.Text().isEmpty() &&
